The tests of `TInputEncoding` read each sample from a file in which the end of the first 64 KiB block falls right after the first byte outside ASCII. A three- or four-byte character is therefore not cut further along, and a character that starts exactly at a block boundary is not tried. The samples should also be read with the boundary in those positions. We also want more samples at the limits of well-formed UTF-8, and files whose deciding bytes lie in the third block. A mistake there would make the reader misjudge a large input file.

The file half of `TellsAFileThatLooksLikeUtf8` computes `lastInBlock` and sizes one padding line so that the first byte outside ASCII is the last byte of the first 64 KiB block. Each sample thus gets exactly one file, with exactly one byte from that position on in the first block. `OfFile` reads in blocks, and `Scan` has to carry a half-read character, namely `fContinuations` and the range from `fNextLow` to `fNextHigh`, into the next block. Carrying that state is what this part of the test is there to protect.

One position covers only part of it. With one byte before the boundary, the carried state is always the state right after a lead byte. A three-byte character can also be cut after its second byte, and a four-byte character after its second or third. In those cases the tighter range that some lead bytes impose must already have been dropped and the count must have gone down. A scanner that reset or miscounted at that point could pass the present checks.

Take the surrogate sample ED A0 80, which has no mark, so `first` is 0. Today `lastInBlock` is 65535, the padding is 65534 letters and a line feed, ED lies at offset 65535, and A0 80 open the second block. With the number of bytes before the boundary running from 0 to 3, ED lies at 65536, 65535, 65534 and 65533 in turn. The first value starts the character in the second block, the next is today's position, the third puts only 80 in the second block, and the last ends the character exactly with the first block. `LooksLikeUtf8` must be false in all four files.

Samples that end early gain something too. For "ok " followed by C3, `first` is 3, and today the file is exactly 65536 bytes long, so the unfinished character ends with the block. With no bytes before the boundary, C3 becomes the sole byte of the second block. With two, the whole file is 65535 bytes and fits in the first block. The expected results stay as they are, because the padding is a single ASCII line that moves the first line found down by one and changes nothing else. For a marked file the three bytes of the mark still count towards the block, so the boundary is computed as 65533 after the mark.

I considered making each split an entry of its own in the table, but the split is independent of the bytes, and each entry would then have to carry its padding. An inner loop gives every sample the same four positions. One `TTempDirectory` per sample is still enough, since `Write` opens the file afresh and replaces its content. A second `SCOPED_TRACE` names the position, as otherwise a failure would not say which of the four files is wrong.

The table also deserves neighbours of the limits it tests. It rejects E0 80 AF as overlong and ED A0 80 as a surrogate, so I want E0 A0 80 and ED 9F BF accepted, which pins those two ranges from the other side. F0 90 80 80 and F0 8F BF BF do the same for the lowest four-byte character. F5 is a lead byte that no well-formed character has. The last two samples are a three-byte character that the file ends after two bytes, and a four-byte character whose last byte is a line feed. The latter is useful at the split after three bytes, where the mismatch is the first byte of the second block.

Moving the first boundary still says nothing about later blocks, so a separate test uses two ASCII blocks of 65536 bytes, each one line. When "Côte1" in UTF-8 follows them, its first byte outside ASCII is at offset 131073, and the file must look like UTF-8 with line 3 reported. When the UTF-8 name comes first and a Latin-1 one last, F4 is at offset 131080, again in the third block. That one byte must make the whole file not look like UTF-8, with line 0.

All these expectations follow from the documented rule that every byte outside ASCII must belong to a well-formed character, or the file must start with the mark. None depends on the wording of the warning, which I leave alone. The comments above the test and above the padding describe a single position, so both need to state the new ones. The extra cost is three more files of about 64 KiB per sample, which is small for a unit test.

@@ -10,8 +10,9 @@
 
 // Well-formed and ill-formed UTF-8 after RFC 3629 and the Unicode standard's table 3-7: a
 // file looks like UTF-8 when it starts with the byte-order mark or when every byte outside
-// ASCII belongs to a well-formed character. Each case is also read from a file in which the
-// character outside ASCII straddles the end of the first block read.
+// ASCII belongs to a well-formed character. Each case is also read from files in which the
+// end of the first block read falls right before the first byte outside ASCII, and one, two
+// and three bytes further on.
 TEST(TInputEncodingTest, TellsAFileThatLooksLikeUtf8) {
     struct TCase {
         const char* what;
@@ -39,6 +40,13 @@
              TCase{"a surrogate", "\xED\xA0\x80", false, false, 0},
              TCase{"a lone continuation byte", "\x80", false, false, 0},
              TCase{"a character cut by the end", "ok \xC3", false, false, 0},
+             TCase{"the lowest of three bytes", "\xE0\xA0\x80", false, true, 1},
+             TCase{"the last before the surrogates", "\xED\x9F\xBF", false, true, 1},
+             TCase{"the lowest of four bytes", "\xF0\x90\x80\x80", false, true, 1},
+             TCase{"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, false, 0},
+             TCase{"a lead byte beyond F4", "\xF5\x80\x80\x80", false, false, 0},
+             TCase{"three bytes cut after two by the end", "ok \xE2\x82", false, false, 0},
+             TCase{"four bytes cut after three by a line end", "\xF0\x9F\x98\n", false, false, 0},
          }) {
         SCOPED_TRACE(c.what);
         const TInputEncoding bytes = TInputEncoding::OfBytes(c.bytes.data(), c.bytes.size());
@@ -47,22 +55,43 @@
         EXPECT_EQ(bytes.GetFirstNonAsciiLine(), c.firstLine);
         EXPECT_EQ(bytes.Warning("active file").empty(), !c.utf8);
 
-        // The same after a first line that puts the first byte outside ASCII last in the
-        // first block of 64 KiB.
+        // The same after a first line that leaves none, one, two or three bytes, from the
+        // first one outside ASCII on, before the end of the first block of 64 KiB.
         TTempDirectory directory;
         const std::string body = c.mark ? c.bytes.substr(3) : c.bytes;
         std::size_t first = 0;
         while (first < body.size() && static_cast<unsigned char>(body[first]) < 0x80) {
             ++first;
         }
-        const std::size_t lastInBlock = (std::size_t(1) << 16) - 1 - (c.mark ? 3 : 0);
-        const std::string padding = std::string(lastInBlock - first - 1, 'a') + "\n";
-        const std::string text = (c.mark ? bom : "") + padding + body;
-        const TInputEncoding file = TInputEncoding::OfFile(directory.Write("site.ACT", text));
-        EXPECT_EQ(file.HasByteOrderMark(), c.mark);
-        EXPECT_EQ(file.LooksLikeUtf8(), c.utf8);
-        EXPECT_EQ(file.GetFirstNonAsciiLine(), c.firstLine == 0 ? 0 : c.firstLine + 1);
+        const std::size_t blockEnd = (std::size_t(1) << 16) - (c.mark ? 3 : 0);
+        for (std::size_t before = 0; before < 4; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " bytes before the block ends");
+            const std::string padding = std::string(blockEnd - before - first - 1, 'a') + "\n";
+            const std::string text = (c.mark ? bom : "") + padding + body;
+            const TInputEncoding file = TInputEncoding::OfFile(directory.Write("site.ACT", text));
+            EXPECT_EQ(file.HasByteOrderMark(), c.mark);
+            EXPECT_EQ(file.LooksLikeUtf8(), c.utf8);
+            EXPECT_EQ(file.GetFirstNonAsciiLine(), c.firstLine == 0 ? 0 : c.firstLine + 1);
+        }
     }
+}
+
+// The blocks after the first count as much: the bytes that decide lie in the third one.
+TEST(TInputEncodingTest, JudgesAFileByItsLaterBlocks) {
+    TTempDirectory directory;
+    const std::string block = std::string((std::size_t(1) << 16) - 1, 'a') + "\n";
+    const std::string utf8 = "C\xC3\xB4te1\n";
+    const std::string latin1 = "C\xF4te1\n";
+
+    const TInputEncoding late =
+        TInputEncoding::OfFile(directory.Write("late.ACT", block + block + utf8));
+    EXPECT_TRUE(late.LooksLikeUtf8());
+    EXPECT_EQ(late.GetFirstNonAsciiLine(), 3);
+
+    const TInputEncoding mixed =
+        TInputEncoding::OfFile(directory.Write("mixed.ACT", utf8 + block + block + latin1));
+    EXPECT_FALSE(mixed.LooksLikeUtf8());
+    EXPECT_EQ(mixed.GetFirstNonAsciiLine(), 0);
 }
 
 } // namespace
